The ramp and assets tables of the `--descriptors` mode say what the load costs the server, and the ramp also how long a newcomer needs to log in and enter. Neither says what somebody already playing feels meanwhile, and that is the first thing an operator wants to know about a flood. For these two tables, please also report how quickly the server answers a player who is already in the world, both before the load starts and beside it. Make it plain when answers stop coming or when that player's connection is ended.

The ramp table ends with one line: the resident memory at the start and at its peak, the milliseconds until a newcomer's login is answered, and the milliseconds until it is in the world. The assets table ends with three rates: KiB of log a second, log lines a second and connections ended a second. All of these describe the server or somebody arriving. No figure describes a player who entered before the load came.

That gap matters because the two kinds of figure can disagree. A server can keep its memory flat and still let in a newcomer while each answer to the players inside arrives late. In the assets table it is worse, because a server that spends its time refusing paths and writing log lines may show a modest log rate precisely because it is slow. Read alone, that rate looks like good news.

The bench already has the right instrument. `Probe` in `load_bots.h` asks for the server's clock one question at a time, at most every 100 ms, and keeps how long each answer took. Other modes time a bystander with it, so I use it here and do not invent a second measure. The figures then mean the same thing across the bench.

The first design question is where to call `Probe::step`. The ramp has a polling loop that sleeps 5 ms a turn, so a call there would work but would add up to about 5 ms of my own delay to an answer. The assets table has no polling loop in its main thread at all: it sleeps for the whole of `seconds`. A thread of its own, polling every millisecond, suits both tables and keeps the timing independent of whatever else the table does.

A thread means shared state. The probe's `answers` grow on that thread while the table wants to read them, so a `std::mutex` guards the probe for the length of one `step` or one read. The flood threads use atomics for their counters, but a vector of times cannot be handled that way. The other option is to join the thread at the end of each measurement and start it again. I reject that because the bystander's heartbeats would go unanswered in between, and a server may end a player for that.

The second question is which answers belong to which figure. One number for the whole table would blend the quiet start with the load. I therefore cut the answers into spans: `bystander_span` takes what has gathered since the last call and files it under a label, or drops it when the label is `nullptr`. The first span is two seconds with no load, taken right after the bystander enters, so each run carries its own reference and nobody has to compare against another machine.

In the ramp, the load span runs from the end of that quiet span until just before `f.stop` is set. Closing it after `f.thread.join()` would count the time in which the flood closes up to 15,000 sockets, which is a different load from the one the table describes. In the assets table, the first second already belongs to the start and is left out of the growth figures, so the bystander's answers from that second are dropped where `ended0` is read. Its load span is closed beside `ended1`, while the peers are still sending.

The worst case needs care. The probe asks one question at a time, so a server that stops answering produces no slow answer, only a missing one. If I looked at completed answers alone, a total stall would leave the earlier fast ones as the whole story. So when a question is still open at the end of a span, its age so far counts towards `max_ms`. The number of answers is printed too, because few answers over a long span tell of slowness even where the median looks fine.

Take a load span in which three answers come after 2, 3 and 250 ms, and a fourth question has been open for 1,500 ms when the span closes. Today the ramp prints its memory and newcomer line and nothing about any of this. With the new row it shows 3 answers and a `max_ms` of 1500.0. Without the open question the maximum would be 250.0, a sixth of what the player has already waited.

Now take a span in which nothing is answered and the one open question is 4,000 ms old. `pct` gives 0 for an empty vector, which would print as a perfect median. The span keeps -1 for `p50_ms` and `p95_ms` instead, matching the -1 the ramp line already uses for a login that did not come, and `max_ms` reads 4000.0. If the server ends the bystander, the last column says `ended`. The open question's age is then left out, since no answer can come on that connection.

Entering can fail as well. If the bystander is not in the world within 30 s, the table says so on stderr, stops the child and returns 1. That is stricter than going on without it, but a server that cannot let in one player while idle has no meaningful ramp. It happens before any flood or peer thread exists, so there is nothing else to join on that path.

There are small effects on the existing figures. Each of the two tables takes at least two seconds longer. The ramp's memory at the start now includes one player in the world, which is right, because the peak includes that player too. In the assets table the bystander's entry is logged before `size0` and `lines0` are read, so it stays out of the growth. Whether the server logs clock questions at info still has to be checked; it probably does not, and even then it would be some ten a second.

I leave the two tables at 1,024 descriptors alone. The held table already times an item drop by a player in the world, and reopen is about who keeps a place when descriptors run out, so one more connection there would occupy part of what is being measured. The existing rows keep their columns and the bystander's rows follow them under a heading of their own, so a script that reads the present columns still finds them. The comment at the top of the file has to describe the new rows, since it is where the mode's output is explained.

A check of this should run both tables with a short `--step-seconds` and look for two rows in each, `before the load` with a healthy count and `beside the load` after it. Stopping the child with SIGSTOP during the load is the telling case: the count should freeze while `max_ms` grows to about the length of the pause. Ending the child early should give `ended`, with the bench still joining its thread and returning normally.

@@ -31,7 +31,14 @@
  * paths outside the manifest as fast as the server takes them, opening a new
  * connection when one is ended, for --step-seconds; the server logs at its
  * own default level (info). The log's growth a second in bytes and lines,
- * and the connections the server ended. */
+ * and the connections the server ended.
+ *
+ * Beside the ramp and the assets a bystander, in the world before the load
+ * comes, asks for the server's clock up to ten times a second. After each of
+ * the two tables, for two seconds before the load and for the time beside
+ * it: how many answers came, their median, 95th percentile and longest in
+ * milliseconds (the longest counts a question still open at the end; -1:
+ * none), and whether the server ended the bystander. */
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -46,6 +53,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -358,10 +366,96 @@
     return 0;
 }
 
+/* A bystander's answers over one span of a table: how many came, their
+ * milliseconds (-1: none), and whether the server had ended it by then. */
+struct BystanderSpan {
+    std::string what;
+    size_t answers = 0;
+    double p50_ms = -1, p95_ms = -1;
+    double max_ms = -1; /* a question still open at the span's end counts */
+    bool ended = false;
+};
+
+/* A player in the world beside a table's load, asking for the server's
+ * clock (and answering its heartbeats) on a thread of its own until stop. */
+struct Bystander {
+    Bot bot;
+    Probe probe;
+    std::mutex lock; /* guards bot and probe while the thread runs */
+    std::vector<BystanderSpan> spans;
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
+
+void bystander_run(Bystander &b) {
+    while (!b.stop.load()) {
+        {
+            std::lock_guard<std::mutex> hold(b.lock);
+            if (!dead(b.bot.netw)) b.probe.step(Clock::now());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/* Ends the span that began at the last call (or as the bystander came) and
+ * begins the next one: kept under what, dropped when what is NULL. */
+void bystander_span(Bystander &b, const char *what) {
+    BystanderSpan s;
+    std::vector<double> answers;
+    {
+        std::lock_guard<std::mutex> hold(b.lock);
+        answers.swap(b.probe.answers);
+        s.ended = dead(b.bot.netw);
+        /* a server that stalls leaves no slow answer, only an open question */
+        if (b.probe.asking && !s.ended) s.max_ms = secs(b.probe.asked, Clock::now()) * 1e3;
+    }
+    if (!what) return;
+    s.what = what;
+    s.answers = answers.size();
+    if (!answers.empty()) {
+        s.p50_ms = pct(answers, 0.50) * 1e3;
+        s.p95_ms = pct(answers, 0.95) * 1e3;
+        s.max_ms = std::max(s.max_ms, *std::max_element(answers.begin(), answers.end()) * 1e3);
+    }
+    b.spans.push_back(s);
+}
+
+/* Walks the bystander in, starts its questions and takes two seconds
+ * without load as its first span; false (said on stderr, nothing left
+ * running) when it is not in the world within 30 s. */
+bool bystander_up(Bystander &b, int port) {
+    if (!start(b.bot, port, "fds_stander", true) || enter_world({&b.bot}, std::chrono::seconds(30), true) != 0) {
+        fprintf(stderr, "descriptors: the bystander did not enter\n");
+        if (b.bot.netw) netw_close(&b.bot.netw);
+        return false;
+    }
+    b.probe.bot = &b.bot;
+    b.thread = std::thread(bystander_run, std::ref(b));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    bystander_span(b, "before the load");
+    return true;
+}
+
+/* Stops the bystander's questions, prints its spans and closes it. */
+void bystander_down(Bystander &b) {
+    b.stop = true;
+    b.thread.join();
+    printf("bystander            answers  p50_ms  p95_ms  max_ms  connection\n");
+    for (const BystanderSpan &s : b.spans)
+        printf("%-20s %7zu %7.1f %7.1f %7.1f  %s\n", s.what.c_str(), s.answers, s.p50_ms, s.p95_ms, s.max_ms,
+               s.ended ? "ended" : "open");
+    netw_close(&b.bot.netw);
+}
+
 /* The ramp table (see the top of this file). */
 int ramp_table(const std::string &server, double seconds) {
     Child c;
     if (!child_up(c, server, "ramp", 20000, 5)) return 1;
+    Bystander by;
+    if (!bystander_up(by, c.port)) {
+        child_down(c);
+        return 1;
+    }
     printf("\none address opening connections in a loop at 20,000 descriptors, each asking for an asset every 1.5 s\n");
     printf("second  opened  held   server_rss_mib\n");
     Flood f;
@@ -402,11 +496,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    /* before the flood's sockets are closed: that is another load */
+    bystander_span(by, "beside the load");
     f.stop = true;
     f.thread.join();
     printf("rss at start %.1f MiB, at its peak %.1f MiB; the player's login answered in %.1f ms, in the world in %.1f ms "
            "(-1: not within the run)\n",
            rss0, rss_peak, login_ms, world_ms);
+    bystander_down(by);
     if (player.netw) netw_close(&player.netw);
     printf("server log: %s\n", c.log.c_str());
     child_down(c);
@@ -417,6 +514,11 @@
 int assets_table(const std::string &server, double seconds) {
     Child c;
     if (!child_up(c, server, "assets", 4096, 6)) return 1;
+    Bystander by;
+    if (!bystander_up(by, c.port)) {
+        child_down(c);
+        return 1;
+    }
     std::string unknown;
     while (unknown.size() < 64 * 1024) unknown += asset_request_frame("no/such/file.json");
     const std::string hello = hello_frame();
@@ -451,18 +553,21 @@
     const auto size0 = fs::file_size(c.log, ec);
     const int lines0 = lines_with(c.log, "");
     const long ended0 = ended.load();
+    bystander_span(by, nullptr); /* the start's answers are not counted either */
     const auto began = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double span = secs(began, Clock::now());
     const auto size1 = fs::file_size(c.log, ec);
     const int lines1 = lines_with(c.log, "");
     const long ended1 = ended.load();
+    bystander_span(by, "beside the load");
     stop = true;
     peers.join();
     printf("\n10 peers asking for paths outside the manifest, %.0f s, log at info\n", span);
     printf("log_kib_per_s log_lines_per_s connections_ended_per_s\n");
     printf("%13.1f %15.0f %22.1f\n", (double)(size1 - size0) / 1024.0 / span, (double)(lines1 - lines0) / span,
            (double)(ended1 - ended0) / span);
+    bystander_down(by);
     printf("server log: %s\n", c.log.c_str());
     child_down(c);
     return 0;
